Importing a .reg file with many tasks does far more name work than it needs. Every value name is compared without letter case against the whole table of stored fields, and each task's name is cut out of its key path and folded again in one phase after another. `CmdImport` accepts files of up to 64 MB, so this adds up before anything is written. The checks that run before the save should resolve each name in the file's keys once and reuse the result. Accepted files, refusals, their wording and their order must stay as they are.

`CmdImport` goes over the parsed file in several phases. It collects the task keys, compares them with the `Programs` list, checks that each known value is readable in its form, and copies everything into a staging registry. Each phase starts again from raw text. Apart from the text of the `Programs` list and the task names in `order`, the only thing carried from one to the next is a map from the folded task name to a `RegFile::Key` pointer, so whatever else a phase needs is derived anew.

The most expensive part is the readability check. For each value it walks all of `kTaskFields` and calls `text::EqualsNoCase` on every row, without stopping at a match. The table has 24 rows, so a task that stores all 24 values costs 24 times 24, or 576, comparisons without letter case. A file with 1,000 such tasks costs 576,000 of them. `EqualsNoCase` probably folds both sides or decodes them character by character, so none of these is a cheap byte comparison.

That work is also avoidable because the first phase already folds every value name, to find a value that stands twice in a task. The folded text goes into `seen` and is then thrown away. If the field is looked up at that moment, through an index keyed by the folded value name, the one fold serves both purposes and the later check has nothing left to search for.

Task names show the same pattern on a smaller scale. For a listed task called `Backup`, the present code folds the key's name for the `emplace`, then folds the listed name for `contains`, for `listed` and for `at`, and folds it once more when the staging registry is filled. That makes five folds. `NameBelowBase` runs on the same key path four times: twice in the first loop, once to fill `order` and once in the readability loop.

I therefore want one small record per task of the file, `FileTask`. It holds the name as the key spells it, the pointer to the parsed key, the resolved field for each value, and whether the list names the task. The map keeps its folded key, which is still needed to match the list without regard to letter case. With this record, `Backup` is folded twice, once from its key and once from the list, and its path is cut once.

A simpler step would be to leave the loop over the table and add a `break` at the first match. That roughly halves the comparisons for a complete task, but a value that this version does not know still visits all 24 rows, and the repeated folding of task names remains. Caching folded names behind a helper would hide the repetition instead of removing it. Carrying the result forward in the record is more direct, and it makes the separate `listed` map unnecessary.

The index is an ordinary `std::map` built once per import by `FieldsByFoldedName`. Since the present loop has no `break`, the last matching row would win if two rows differed only in letter case. No two rows do, but I fill the index with `insert_or_assign`, so that even this detail carries over. The lookup relies on equal folded texts meaning the same as `EqualsNoCase`. That is the evident contract of the two functions, and the duplicate check already depends on folding in the same way.

The order of refusals needs care, because the first problem found decides the message. Looking up a field in the first loop must therefore not refuse anything. It only stores a pointer, or `nullptr` for a value this version does not know. An unreadable value is still reported after the list has been checked, and a task that stands twice is still refused before its values are examined. The phases keep their sequence, and the readability check still visits tasks in the order of their folded names.

Two examples show the intended equivalence. A value named `enabled` with the data `vielleicht` is matched to `Enabled` today after 24 comparisons, and it is refused as invalid because `ToBool` raises an error. With the index, its folded name finds the same row in one lookup and the same refusal follows. A value named `Foo` matches no row today and is skipped. It then gets a `nullptr` entry, is skipped by the same test, and still goes into the staging registry with the other values.

The list check has its own edge cases. For `Programs` holding `Backup,backup` and a single key `Backup`, the first element is accepted today and the second raises the count in `listed` to 2, which refuses the file with the spelling `backup`. With a flag in the record, the first element sets `listed` and the second finds it set, so the same spelling appears in the same message. Blank elements are still skipped before the lookup, and a task missing from the list is still reported with the name its key uses.

`order` becomes a vector of pointers to the records, so the staging loop reaches the values without another fold and lookup. These pointers stay valid because a `std::map` does not move its elements, and nothing is inserted or erased once the list is being read. The record's `key` pointer refers into `parsed.keys`, exactly as the map's pointers do today, and `parsed` is constant and lives as long as the function. The `fields` vector gets one entry for each value of its key, so the same index fits both.

Tests should pin down behaviour, not timing. Useful cases are value names in unusual letter case, an unknown value beside known ones, a value that stands twice under two spellings, a listed name spelled differently from its key, a name listed twice, and a file with both an unreadable value and a task missing from the list, where the list must still be reported first. A larger file with every stored value in each task would then confirm that the tasks reach the store complete and in the order of the list.

@@ -46,6 +46,22 @@
         return std::nullopt;
     }
     return path.substr(base.size() + 1);
+}
+
+// One task of the file, with what the first pass over its key found out, so
+// that the later checks need not fold or search its names again.
+struct FileTask {
+    std::string name;  // as its key spells it
+    const RegFile::Key* key;
+    std::vector<const StoredField*> fields;  // for each value of the key; nullptr: not known to this version
+    bool listed;                             // the list of tasks names it
+};
+
+// The rows of kTaskFields by folded value name.
+std::map<std::string, const StoredField*> FieldsByFoldedName() {
+    std::map<std::string, const StoredField*> fields;
+    for (const StoredField& field : kTaskFields) fields.insert_or_assign(text::FoldCase(field.valueName), &field);
+    return fields;
 }
 
 [[noreturn]] void Damaged(std::string_view file, std::string_view why) {
@@ -129,19 +145,21 @@
     if (parsed.error) Damaged(file, *parsed.error);
 
     // Which keys are tasks, and the list of tasks.
-    std::map<std::string, const RegFile::Key*> tasks;  // by folded name
+    const std::map<std::string, const StoredField*> fieldsByName = FieldsByFoldedName();
+    std::map<std::string, FileTask> tasks;  // by folded name
     std::optional<std::string> programs;
     for (const RegFile::Key& key : parsed.keys) {
         if (text::EqualsNoCase(key.path, kBaseKeyPath)) {
             if (!key.values.empty()) Damaged(file, "Der Schlüssel " + key.path + " selbst enthält Werte.");
             continue;
         }
-        if (!NameBelowBase(key.path)) {
+        const std::optional<std::string> below = NameBelowBase(key.path);
+        if (!below) {
             throw Failure(kRefused, "Die Datei " + Quoted(file) + " enthält den Schlüssel " + key.path +
                                         ", der nicht zu den Tasks von Ostrana Zamber gehört (" + kBaseKeyPath +
                                         ").\nEs wurde nichts geändert.");
         }
-        const std::string name = *NameBelowBase(key.path);
+        const std::string& name = *below;
         if (TaskName::IsSettingsKey(name) && name.find('\\') == std::string::npos) {
             for (const RegFile::Value& v : key.values) {
                 if (text::EqualsNoCase(v.name, kProgramsValue)) programs = v.data;
@@ -154,12 +172,18 @@
         if (auto refusal = TaskName::Check(name)) {
             throw Failure(kRefused, "Task " + Quoted(name) + ":\n" + ConsoleText(*refusal) + "\nEs wurde nichts geändert.");
         }
-        if (!tasks.emplace(text::FoldCase(name), &key).second) {
+        const auto [entry, isNew] = tasks.emplace(text::FoldCase(name), FileTask{name, &key, {}, false});
+        if (!isNew) {
             Damaged(file, "Der Task " + Quoted(name) + " steht zweimal in der Datei.");
         }
+        std::vector<const StoredField*>& fields = entry->second.fields;
+        fields.reserve(key.values.size());
         std::map<std::string, int> seen;
         for (const RegFile::Value& v : key.values) {
-            if (++seen[text::FoldCase(v.name)] > 1) {
+            std::string foldedName = text::FoldCase(v.name);
+            const auto row = fieldsByName.find(foldedName);
+            fields.push_back(row == fieldsByName.end() ? nullptr : row->second);
+            if (++seen[std::move(foldedName)] > 1) {
                 Damaged(file, "Der Wert " + v.name + " steht im Task " + Quoted(name) + " zweimal.");
             }
         }
@@ -169,33 +193,33 @@
     if (!programs) {
         Damaged(file, std::string("Die Liste der Tasks (") + kSettingsKeyPath + ", \"Programs\") fehlt.");
     }
-    std::vector<std::string> order;
-    std::map<std::string, int> listed;
+    std::vector<const FileTask*> order;  // into tasks, which no longer grows
     if (!programs->empty()) {
         for (const std::string& element : text::Split(*programs, ',')) {
             const std::string name = text::Trim(element);
             if (name.empty()) continue;  // as the store reads the list
-            if (!tasks.contains(text::FoldCase(name))) {
+            const auto found = tasks.find(text::FoldCase(name));
+            if (found == tasks.end()) {
                 Damaged(file, "Der Task " + Quoted(name) + " steht in der Liste, aber seine Werte fehlen.");
             }
-            if (++listed[text::FoldCase(name)] > 1) Damaged(file, "Der Task " + Quoted(name) + " steht zweimal in der Liste.");
-            order.push_back(*NameBelowBase(tasks.at(text::FoldCase(name))->path));
-        }
-    }
-    for (const auto& [folded, key] : tasks) {
-        if (!listed.contains(folded)) {
-            Damaged(file, "Der Task " + Quoted(*NameBelowBase(key->path)) + " fehlt in der Liste der Tasks.");
+            FileTask& task = found->second;
+            if (task.listed) Damaged(file, "Der Task " + Quoted(name) + " steht zweimal in der Liste.");
+            task.listed = true;
+            order.push_back(&task);
+        }
+    }
+    for (const auto& [folded, task] : tasks) {
+        if (!task.listed) {
+            Damaged(file, "Der Task " + Quoted(task.name) + " fehlt in der Liste der Tasks.");
         }
     }
 
     // Every value the store reads must be readable as its form.
-    for (const auto& [folded, key] : tasks) {
-        const std::string name = *NameBelowBase(key->path);
-        for (const RegFile::Value& v : key->values) {
-            const StoredField* field = nullptr;
-            for (const StoredField& f : kTaskFields) {
-                if (text::EqualsNoCase(v.name, f.valueName)) field = &f;
-            }
+    for (const auto& [folded, task] : tasks) {
+        const std::string& name = task.name;
+        for (std::size_t i = 0; i < task.fields.size(); ++i) {
+            const RegFile::Value& v = task.key->values[i];
+            const StoredField* field = task.fields[i];
             if (field == nullptr) continue;  // a value this version does not know: left out
             bool readable = true;
             switch (field->form) {
@@ -236,9 +260,9 @@
 
     // The file's tasks as the store reads them, each checked as a save.
     StagingStore staging;
-    for (const std::string& name : order) {
-        const std::string subKey = SubKeyOf(TaskKeyPath(name));
-        for (const RegFile::Value& v : tasks.at(text::FoldCase(name))->values) {
+    for (const FileTask* task : order) {
+        const std::string subKey = SubKeyOf(TaskKeyPath(task->name));
+        for (const RegFile::Value& v : task->key->values) {
             staging.registry.SetString(platform::RootKey::LocalMachine, subKey, v.name, v.data);
         }
     }
@@ -247,7 +271,8 @@
     TaskStore& staged = staging.Create();
     std::vector<TaskChecks::TaskInput> inputs;
     std::string refusals;
-    for (const std::string& name : order) {
+    for (const FileTask* task : order) {
+        const std::string& name = task->name;
         TaskSettings settings;
         staged.LoadTask(name, settings);
         inputs.push_back(TaskChecks::InputOfStoredTask(name, settings));
